The text-style pack tests watch the "AFPackFailed" notice in one test only, through an observer on the process-wide host message slot. If that test stops early, the observer stays behind and writes into a list that no longer exists. The other tests cannot see a notice at all. We want failure notices available to every test of the fixture and safely released afterwards. Then please cover that replacing a pack stays silent, that later polling repeats no notice, that the entry count and entry size limits hold, and that a link can be tried again after a failed download.

The refusal test declares a local `told` list and gives `HostMessage` an observer that captures it by reference. The observer goes away in the last statement of the test body. Between the two stands `ASSERT_EQ(told.size(), 1u)`, and a failing `ASSERT_EQ` returns from the body at once. In that case `SetObserver(nullptr)` does not run, and the slot keeps a lambda whose `told` has been destroyed.

`HostMessage` is one object for the whole process, so a leftover observer outlives the fixture object too. The next "AFPackFailed" message from any test in the same binary would then push into freed stack memory. One honest failure, for example two notices where one is expected, could turn into a crash in an unrelated test, and that is hard to trace back.

The local observer also limits what the other tests can check. The test that replaces the gold pack by the silver one looks at counters and files, but a spurious failure notice during those two installs would pass unnoticed. The page would show an error for a pack that works, and these checks would still be green.

I therefore move the observer into the fixture. `SetUp` installs it, `TearDown` removes it, and `told` becomes a member. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the early return no longer matters. Removing the observer is the first step of `TearDown`, before `holder` is reset, so nothing that happens during the unmounting can reach the list.

A smaller repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest in place. The code would then read `told[0]` from a possibly empty list, and the next person to write an `ASSERT` in that loop would bring the problem back. A scope guard inside the test would be sound, but it would leave the other tests without any view of the notices. The fixture already resets other process-wide state around each test, so the slot fits there.

The old comment says that one entry in the list means that further polling did not repeat the notice. `Activate` probably stops polling as soon as the transfer has settled, so no such polling takes place before the count is read. I want the claim to be true, so the new helper `OnlyNotice` calls `DownloadStylePack` three more times before it counts. Each call must return false, because the declared contract is that starting a download clears the pending path.

`OnlyNotice` then expects exactly one entry, looks for the pack's name in quotes and returns the text. For a notice about `bad` it searches for `"bad"` with the quotes, exactly as the present lines do. With an empty list it returns an empty string, so the count and the name are reported as failures and nothing is indexed out of range. The loop still compares the returned text with `c.cause`, so no check is lost. The one difference is that a wrong count now lets the remaining cases run as well.

The helper does not empty the list. The loop already does that for each case, and a helper that consumed the notices would make a second look at them misleading. The comment in the loop has to change with this, since its old wording credits the clearing with proving something about polling. The clearing really keeps a notice of the previous case out of the count.

With the notices at hand, the pack limits become easy to pin down. The program declares `kStylePackMaxEntries` as 512 and describes it as the most entries a pack may hold. The boundary is therefore exact: 512 entries must install and 513 must be refused. I write the tests against the constant, so they follow it if the limit is ever changed on purpose.

For the accepted pack the archive holds `gold.xml` and the images `img1.png` to `img511.png`, which makes 512 entries with weight 300. The test expects one install, weight 300, an empty `told` and the byte `x` from `img511.png`. The second archive holds `bad.xml` and `img1.png` to `img512.png`, so 513 entries with weight 100. Here `installed` must stay at 1, the weight must stay at 300 and there must be one notice. Reading `img512.png` must give `(none)`, which shows that the refused archive is not mounted, because only that archive has an entry of this name.

The size limit gets its own test, because it needs a large body. `kStylePackMaxEntryBytes` is 16 MiB, and I pad a valid style XML with trailing spaces to one byte more, which is 16777217 bytes. Trailing white space leaves the document well formed, so the size is the only thing wrong with it. The download agent's default body cap is 64 MiB, so the transfer itself completes and the refusal comes from the pack check. The gold pack installed first must keep its weight 700 and its image.

I check only the acceptance side of the entry count, not of the entry size. Accepting an entry of exactly 16 MiB would mean building and sending a second archive of that size for little extra information. For both limits I check the name in the notice but not the wording of its cause. The declarations promise a reason without fixing the text for these cases, and guessing the phrase would make the tests brittle.

The last new test starts with no pack installed and a server that answers 404. The notice must name `gold` and contain `HTTP status 404`, while `installed` stays at 0, the weight keeps the value read at the start and `gold.png` reads as `(none)`. After that the same link is activated again with a good pack behind it. It must install weight 700 without a new notice, which shows that a failure leaves nothing behind in the record that blocks a retry.

I also add the silence check to the replacement test, after both the gold and the silver pack have been installed. `told` is never cleared there, so the single `EXPECT_TRUE(told.empty())` at the end covers both installs. The refusal test gets the same check after its first good pack, in the place where it used to set up its own observer. The class comment now names the notices among the results and the message slot among the shared state, so a reader learns why `SetUp` and `TearDown` touch it.

@@ -37,9 +37,9 @@
 // Downloads style packs from a local HTTP server and installs them over a real file system. A test
 // sets the server's answer with Serve. Activate then sets the link and calls DownloadStylePack,
 // first to start the transfer and then repeatedly until record.transfer is empty. Results are read
-// from the record's style, the installed counter, the server's requests and the files visible
-// through fs. The activation link and the engine globals are shared by the process, so SetUp and
-// TearDown reset them around each test.
+// from the record's style, the installed counter, the told notices, the server's requests and the
+// files visible through fs. The activation link, the engine globals and the host message slot are
+// shared by the process, so SetUp and TearDown reset them around each test.
 std::string PackXml(const std::string& resourceName, int weight) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WXTSP type=\"pack\"><Resource type=\"FontStyle\" name=\"" +
          resourceName + "\"><Property key=\"iFontWeight\" value=\"" + std::to_string(weight) +
@@ -89,8 +89,14 @@
     // taking it keeps that one from starting a download in the next test.
     ZuEngine::SetEngineFolderPaths(L"", L"", L"");
     ZuEngine::TakeActivationPath();
+    Quenda::Common::HostMessage.SetObserver([this](const wchar_t* name, std::int64_t, std::int64_t) {
+      if (std::wstring(name) == L"AFPackFailed") told.push_back(Quenda::Common::TakeMessageDetail(name));
+    });
   }
   void TearDown() override {
+    // The observer writes to a member, so it must not outlive the test. This also runs when an
+    // ASSERT ended the test early.
+    Quenda::Common::HostMessage.SetObserver(nullptr);
     holder.reset();  // unmounts the pack while the file system is there
     ZuEngine::Globals().settings = nullptr;
     // The callbacks use fs through this, so they are removed before fs is dropped.
@@ -135,6 +141,15 @@
     std::string text(size_t(f->getSize()), '\0');
     f->read(text.data(), irr::u32(text.size()));
     f->drop();
+    return text;
+  }
+  // The one failure notice, which must name the pack. Polls again first, as later stage updates
+  // do, so that a repeated notice is counted too. Gives an empty text when there was no notice.
+  std::wstring OnlyNotice(const std::wstring& pack) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(DownloadStylePack(record));
+    EXPECT_EQ(told.size(), 1u) << "the page is told once";
+    const std::wstring text = told.empty() ? std::wstring() : told.front();
+    EXPECT_NE(text.find(L"\"" + pack + L"\""), std::wstring::npos) << vp::WideToUtf8(text);
     return text;
   }
 
@@ -157,6 +172,8 @@
   StylePackRecord& record = *holder;
   int installed = 0;
   std::wstring startedName;
+  // The details of the "AFPackFailed" messages, in the order they came.
+  std::vector<std::wstring> told;
 };
 
 TEST_F(ArtToolsPacks, ThePathJoinsTheBaseWithOneSlashAndNamesThePack) {
@@ -219,6 +236,8 @@
   EXPECT_EQ(inner->getFileArchiveCount(), mounted);
   EXPECT_EQ(Read("gold.png"), "(none)");
   EXPECT_EQ(Read("silver.png"), "silver image");
+  // Neither install is a failure, so the page hears of none.
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ArtToolsPacks, RefusedAnswersAndArchivesChangeNothingAndSayWhy) {
@@ -227,10 +246,7 @@
   Serve(vp::test::MakeZip({{"gold.xml", PackXml("CpFsTime", 700)}, {"gold.png", "gold image"}}));
   ASSERT_TRUE(Activate(L"vorelafp", L"gold"));
   ASSERT_EQ(installed, 1);
-  std::vector<std::wstring> told;
-  Quenda::Common::HostMessage.SetObserver([&](const wchar_t* name, std::int64_t, std::int64_t) {
-    if (std::wstring(name) == L"AFPackFailed") told.push_back(Quenda::Common::TakeMessageDetail(name));
-  });
+  EXPECT_TRUE(told.empty());
   struct Case {
     const char* name;
     std::string body;
@@ -257,14 +273,69 @@
     EXPECT_EQ(installed, 1);
     EXPECT_EQ(record.packStyle.iFontWeight, 700);
     EXPECT_EQ(Read("gold.png"), "gold image");
-    // The list is emptied for each case, so one entry means that further polling did not repeat
-    // the notice.
-    ASSERT_EQ(told.size(), 1u) << "the page is told once";
-    EXPECT_NE(told[0].find(L"\"bad\""), std::wstring::npos) << vp::WideToUtf8(told[0]);
-    EXPECT_NE(told[0].find(c.cause), std::wstring::npos) << vp::WideToUtf8(told[0]);
-  }
-  // The observer writes to the local list, so it is removed before that goes out of scope.
-  Quenda::Common::HostMessage.SetObserver(nullptr);
+    // The list is emptied for each case, so a notice of the case before is not counted here.
+    const std::wstring notice = OnlyNotice(L"bad");
+    EXPECT_NE(notice.find(c.cause), std::wstring::npos) << vp::WideToUtf8(notice);
+  }
+}
+
+TEST_F(ArtToolsPacks, APackWithTheMostEntriesInstallsAndOneMoreIsRefused) {
+  const auto image = [](std::size_t number) { return "img" + std::to_string(number) + ".png"; };
+  // A pack of count entries: its XML and then images numbered from 1, so the last one has the
+  // number count - 1.
+  const auto packOf = [&](const std::string& xmlName, int weight, std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(xmlName, PackXml("CpFsTime", weight));
+    while (files.size() < count) files.emplace_back(image(files.size()), "x");
+    return vp::test::MakeZip(files);
+  };
+  Serve(packOf("gold.xml", 300, kStylePackMaxEntries));
+  ASSERT_TRUE(Activate(L"vorelafp", L"gold"));
+  EXPECT_EQ(installed, 1);
+  EXPECT_EQ(record.packStyle.iFontWeight, 300);
+  EXPECT_EQ(Read(image(kStylePackMaxEntries - 1).c_str()), "x");
+  EXPECT_TRUE(told.empty());
+
+  Serve(packOf("bad.xml", 100, kStylePackMaxEntries + 1));
+  EXPECT_TRUE(Activate(L"vorelafp", L"bad"));
+  OnlyNotice(L"bad");
+  EXPECT_EQ(installed, 1);
+  EXPECT_EQ(record.packStyle.iFontWeight, 300);
+  // Just the refused pack has an image of this number.
+  EXPECT_EQ(Read(image(kStylePackMaxEntries).c_str()), "(none)");
+}
+
+TEST_F(ArtToolsPacks, AnEntryPastTheSizeLimitIsRefused) {
+  Serve(vp::test::MakeZip({{"gold.xml", PackXml("CpFsTime", 700)}, {"gold.png", "gold image"}}));
+  ASSERT_TRUE(Activate(L"vorelafp", L"gold"));
+  // Spaces after the root element keep the XML valid, so its size is all that is wrong with it.
+  std::string xml = PackXml("CpFsTime", 100);
+  xml.resize(std::size_t(kStylePackMaxEntryBytes) + 1, ' ');
+  Serve(vp::test::MakeZip({{"bad.xml", xml}}));
+  EXPECT_TRUE(Activate(L"vorelafp", L"bad"));
+  OnlyNotice(L"bad");
+  EXPECT_EQ(installed, 1);
+  EXPECT_EQ(record.packStyle.iFontWeight, 700);
+  EXPECT_EQ(Read("gold.png"), "gold image");
+}
+
+TEST_F(ArtToolsPacks, ALinkMayBeTriedAgainAfterAFailedDownload) {
+  const int weight = record.packStyle.iFontWeight;
+  Serve("missing", 404);
+  EXPECT_TRUE(Activate(L"vorelafp", L"gold"));
+  const std::wstring notice = OnlyNotice(L"gold");
+  EXPECT_NE(notice.find(L"HTTP status 404"), std::wstring::npos) << vp::WideToUtf8(notice);
+  EXPECT_EQ(installed, 0);
+  EXPECT_EQ(record.packStyle.iFontWeight, weight);
+  EXPECT_EQ(Read("gold.png"), "(none)");
+
+  told.clear();
+  Serve(vp::test::MakeZip({{"gold.xml", PackXml("CpFsTime", 700)}, {"gold.png", "gold image"}}));
+  EXPECT_TRUE(Activate(L"vorelafp", L"gold"));
+  EXPECT_EQ(installed, 1);
+  EXPECT_EQ(record.packStyle.iFontWeight, 700);
+  EXPECT_EQ(Read("gold.png"), "gold image");
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ArtToolsPacks, OtherLinksAndAnEmptyAddressStartNothing) {
